The criteria bar of the plain stock bill lists narrows only by period and, where the type has one, bill number. Finding unaudited bills, or one depot's or keeper's bills, means opening the condition dialog. Add quick filters for state, depot and keeper, combined with the existing ones; for transfers, either depot may match. Choosing a state searches at once unless a custom period has no dates and such searches are off. Enter in a text box searches. One button clears everything but the period. Opening a list for a bill resets the new filters. Trade bill lists stay unchanged.

In mode 0, `Query` builds its WHERE text from the period on `h.StockOrderDate` and from `edtStockOrderNumber`, then calls `AddListConditions`. For a plain stock bill list these are probably the only criteria the bar offers. The header grid shows depot, keeper and state columns, so the clerk sees these values in every row but cannot narrow by them without the condition dialog. The price adjustment and stock count lists are worse off, because they pass false for `numberFilter` and so have only the period.

The dialog is a poor substitute for everyday questions. Mode 1 takes the dialog's terms in place of the bar's filters, so asking for today's unaudited bills there means restating the period as well. What I want is a set of terms that add to the period and the number, which means they belong in the mode 0 branch.

The next question is which lists get the filters. Two constructors exist: the public one creates a `TdmlStockBill_D` from a type name, and the protected one takes a data module. `TfrmTradeBill` uses the protected one and calls `AddContains` for terms of its own. If I put the new controls into the protected constructor, the trade lists would get them too, possibly beside similar filters they already have. So I create them in the public constructor, after the card editor is set.

This placement has one visible cost. The 查找(F5) button is created in the delegated constructor, so the new filters stand behind it in the bar. I accept that, since the alternative is to make the shared constructor guess who called it. To keep the position from mattering much, Enter in either text box runs `Query(0)` and choosing a state runs the query directly.

`Query` has to reach the three controls later, and the class has no members for them. I want to leave the class declaration alone, because the controls matter only to this file. The controls therefore get object names, as `btnQuery2` already has, and `Query` looks them up with `findChild` under `pnlConditionBody`. The search is confined to that panel so that a control in the card editor cannot be picked up. The names carry `StockBill` in them so that a derived list's own box is unlikely to match. On a trade list the lookup returns null and no term is added.

The state box offers 全部 first and then the three words from `billstate`. The condition dialog offers the same three words in `OnQueryFieldValues`, so both now read them from `StockBillStates`, and the two lists cannot drift apart. The 全部 entry carries no item data, and `Query` tests `currentData().isValid()` instead of comparing the display text. A chosen state is compared by equality with `h.State` and bound as a parameter, because it is a fixed word and a contains match would be pointless.

The depot filter needs more care. An ordinary bill has one depot, under the alias `p.`, and `AddContains` handles that as it stands. A transfer has a source under `p.` and a target under `q.`, and a clerk looking for a depot's transfers wants both directions. Two calls to `AddContains` would join the terms with AND and find only transfers whose two depots both match. So transfers get a parenthesised OR over both columns, with a separate parameter name for each column, which avoids relying on one name being bound twice.

The `q.` alias must not appear for other types, since probably only the transfer statement joins a second depot. The test for a transfer already stands in two places as a comparison with 调拨出库, and this would be the third. I move it into `IsTransferType` and use it for the editor flag, the grid columns and the depot term.

Take a transfer list with the depot text " 东仓 " and the other quick filters empty. At present there is no place to type it, and the text is `1 = 1` plus the period and any number term. With the new lines the text also ends in an AND group in which either `p.DepotName` contains `DepotFilter` or `q.DepotName` contains `InDepotFilter`, and both parameters hold the pattern for the trimmed 东仓. On an other-stock-in list the same input adds a single term on `p.DepotName`.

Searching as soon as a state is chosen has a trap. The period box can be set to 自定义 with both dates empty, and `QueryOnCustomPeriod` exists so that this does not read every bill before the user has entered dates. If the state box called `Query(0)` blindly, it would bypass that protection. The shared lambda `queryAtOnce` therefore queries only when `QueryOnCustomPeriod` is set or at least one date is valid. It tests the dates and not the preset, because a list opened for one bill's date is also on 自定义 and should react to a state choice.

With up to four filters beside the period, emptying them one by one is tedious, so a 清空条件 button clears the number and the quick filters together. It leaves the period alone, because an empty period would ask for every bill. It uses `queryAtOnce` as well, so clearing the boxes under an empty custom period does not start a large read. All handlers run through `Guarded`, like the existing 查找 handler, so a refused date text is reported in the usual way.

The filters also affect opening a list for a given bill. Suppose an open list is filtered to `kAudited` and `SetParams` arrives with the number and date of a bill that is still `kInWork`. Without further care the leftover state filter would hide exactly the bill that was asked for. `TakeBillParams` therefore calls `ClearQuickFilters` when either parameter is given, so the state box goes back to 全部 and both texts become empty before the query. `setCurrentIndex` does not emit `activated`, so this does not cause a second query. When neither parameter is given, the filters stay as the user left them.

I considered putting the new terms into `AddListConditions`, which is meant for extra conditions. It is a virtual hook for derived lists, though, and an override that does not call the base version would silently drop the filters while their boxes still show. Adding the terms directly in the mode 0 branch avoids that, and the hook still runs afterwards with the same arguments. The parameter names end in `Filter` to make a collision with a derived list's names unlikely.

Tests should pin down that each filter alone and all of them together with the period return the right bills, and that a transfer is found by its source and by its target depot. They should also check that 全部 adds no term, that a state choice under an empty custom period does not query while `QueryOnCustomPeriod` is false, and that it does once a date is set. Another case should set a state filter, pass bill parameters and expect the bill to be listed. Finally, a trade list should hold none of the new controls.

@@ -1,9 +1,11 @@
 /*
  * Builds the list window for one kind of stock bill: a period box, an optional number filter and
- * 查找(F5) over a header grid and a line grid, all fed by TdmlStockBill_D. Query turns either the
+ * 查找(F5) over a header grid and a line grid, all fed by TdmlStockBill_D. A list built from a bill
+ * type alone also has quick filters for state, depot and keeper. Query turns either the
  * criteria bar or, in mode 1, the condition dialog into WHERE text with named parameters and hands
  * both to the data module. AddListConditions is an empty hook where a derived list adds its own
- * terms. A bill number or date passed in as parameters presets the filters and starts a query.
+ * terms. A bill number or date passed in as parameters presets the number and period, clears the
+ * quick filters and starts a query.
  * Editing and deleting go through Draft, which stops them unless the bill's state allows a change.
  */
 #include "TfrmStockBill.h"
@@ -27,12 +29,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The object names of the quick filters. Query finds the boxes in the condition area by these
+// names; a list over an extended data module has none of them.
+const QString kStateBox = QStringLiteral("cbxStockBillState");
+const QString kDepotBox = QStringLiteral("edtStockBillDepot");
+const QString kKeeperBox = QStringLiteral("edtStockBillKeeper");
+
+// A transfer names two depots, the source and the target; every other type names one.
+bool IsTransferType(const QString& stockOrderType) {
+    return stockOrderType == QStringLiteral("调拨出库");
+}
+
+// The states a bill can be filtered by, in the bar and in the condition dialog.
+QStringList StockBillStates() {
+    return {billstate::kInWork, billstate::kAudited, billstate::kOnAccount};
+}
+
+// Sets the quick filters in the condition area back to "no restriction"; starts no query.
+void ClearQuickFilters(const QWidget* area) {
+    if (auto* cbxState = area->findChild<QComboBox*>(kStateBox))
+        cbxState->setCurrentIndex(0);
+    if (auto* edtDepot = area->findChild<QLineEdit*>(kDepotBox))
+        edtDepot->clear();
+    if (auto* edtKeeper = area->findChild<QLineEdit*>(kKeeperBox))
+        edtKeeper->clear();
+}
+
+} // namespace
+
 TfrmStockBill::TfrmStockBill(const QString& stockOrderType, const QString& caption, bool numberFilter,
                              QWidget* owner)
     : TfrmStockBill(new TdmlStockBill_D(stockOrderType), caption, numberFilter, owner) {
+    const bool transfer = IsTransferType(stockOrderType);
     // The card editor is told whether the bills are stock transfers ("调拨出库").
-    frmEdit = new TfrmStockBill_Edit(caption, this, stockOrderType == QStringLiteral("调拨出库"));
+    frmEdit = new TfrmStockBill_Edit(caption, this, transfer);
     SetCardEdit(frmEdit);
+
+    // Queries unless the period is a custom one without dates and QueryOnCustomPeriod is off: that
+    // would read every bill before the user has set the dates.
+    const auto queryAtOnce = [this] {
+        if (QueryOnCustomPeriod || cbxOrderDate->From().isValid() || cbxOrderDate->To().isValid())
+            Query(0);
+    };
+
+    AddCondition(new QLabel(QStringLiteral("状态："), pnlConditionBody));
+    auto* cbxState = new QComboBox(pnlConditionBody);
+    cbxState->setObjectName(kStateBox);
+    // "全部" carries no item data, which Query takes as no restriction.
+    cbxState->addItem(QStringLiteral("全部"));
+    const QStringList states = StockBillStates();
+    for (const QString& state : states)
+        cbxState->addItem(state, state);
+    AddCondition(cbxState);
+    connect(cbxState, &QComboBox::activated, this, [this, queryAtOnce] { Guarded(queryAtOnce); });
+
+    const auto addTextFilter = [this](const QString& label, const QString& name, const QString& hint) {
+        AddCondition(new QLabel(label, pnlConditionBody));
+        auto* box = new QLineEdit(pnlConditionBody);
+        box->setObjectName(name);
+        box->setPlaceholderText(hint);
+        box->setFixedWidth(120);
+        AddCondition(box);
+        // Enter searches as 查找(F5) does.
+        connect(box, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Query(0); }); });
+    };
+    addTextFilter(QStringLiteral("仓库："), kDepotBox,
+                  transfer ? QStringLiteral("调出或调入仓库") : QStringLiteral("仓库名称"));
+    addTextFilter(QStringLiteral("保管员："), kKeeperBox, QStringLiteral("保管员"));
+
+    // Clears the number and the quick filters; the period stays.
+    auto* btnClearFilters = new QPushButton(QStringLiteral("清空条件"), pnlConditionBody);
+    btnClearFilters->setObjectName(QStringLiteral("btnClearFilters"));
+    AddCondition(btnClearFilters);
+    connect(btnClearFilters, &QPushButton::clicked, this, [this, queryAtOnce] {
+        Guarded([this, queryAtOnce] {
+            if (edtStockOrderNumber)
+                edtStockOrderNumber->clear();
+            ClearQuickFilters(pnlConditionBody);
+            queryAtOnce();
+        });
+    });
 }
 
 TfrmStockBill::TfrmStockBill(TdmlStockBill_D* dataModule, const QString& caption, bool numberFilter,
@@ -74,7 +152,7 @@
     columns->add(QStringLiteral("StockOrderDate"), dml->Kind().DateLabel, 100);
     // Transfers show the source and the target depot; they match the p. and q. aliases in
     // OnQueryField.
-    if (stockOrderType == QStringLiteral("调拨出库")) {
+    if (IsTransferType(stockOrderType)) {
         columns->add(QStringLiteral("OutDepotName"), QStringLiteral("调出仓库名称"), 100);
         columns->add(QStringLiteral("InDepotName"), QStringLiteral("调入仓库名称"), 100);
     } else {
@@ -128,8 +206,12 @@
             when = QDateTime(QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
         cbxOrderDate->SetCustom(when.date(), when.date());
     }
-    // True when either parameter was given.
-    return !number.isEmpty() || !date.isEmpty();
+    // True when either parameter was given. A quick filter left from an earlier search could hide
+    // the bill asked for, so the quick filters are cleared then.
+    const bool given = !number.isEmpty() || !date.isEmpty();
+    if (given)
+        ClearQuickFilters(pnlConditionBody);
+    return given;
 }
 
 void TfrmStockBill::Initialise() {
@@ -154,7 +236,7 @@
     // "1 = 1" lets every later term start with " AND ".
     QString where = QStringLiteral("1 = 1");
     QVariantMap params;
-    // Mode 1 takes the condition dialog's terms in place of the period and number filters.
+    // Mode 1 takes the condition dialog's terms in place of the period, number and quick filters.
     if (mode == 1) {
         const QueryCondition condition = GetQueryCondition();
         if (!condition.IsEmpty()) {
@@ -168,6 +250,30 @@
         where += period.Period(QStringLiteral("h.StockOrderDate"), params);
         AddContains(where, params, QStringLiteral("h.StockOrderNumber"), edtStockOrderNumber,
                     QStringLiteral("Number"));
+        // The quick filters; a list without these boxes adds nothing here.
+        const auto* cbxState = pnlConditionBody->findChild<QComboBox*>(kStateBox);
+        if (cbxState && cbxState->currentData().isValid()) {
+            where += QStringLiteral(" AND h.State = :StateFilter");
+            params.insert(QStringLiteral("StateFilter"), cbxState->currentData());
+        }
+        const auto* edtDepot = pnlConditionBody->findChild<QLineEdit*>(kDepotBox);
+        const QString depot = edtDepot ? edtDepot->text().trimmed() : QString();
+        if (!depot.isEmpty() && IsTransferType(dml->Kind().Type)) {
+            // A transfer matches by its source or by its target depot.
+            const db::Dialect& dialect = dml->Connection->dialect();
+            where += QStringLiteral(" AND (") +
+                     dialect.containsCondition(QStringLiteral("p.DepotName"), QStringLiteral("DepotFilter")) +
+                     QStringLiteral(" OR ") +
+                     dialect.containsCondition(QStringLiteral("q.DepotName"), QStringLiteral("InDepotFilter")) +
+                     QStringLiteral(")");
+            params.insert(QStringLiteral("DepotFilter"), db::Dialect::containsPattern(depot));
+            params.insert(QStringLiteral("InDepotFilter"), db::Dialect::containsPattern(depot));
+        } else {
+            AddContains(where, params, QStringLiteral("p.DepotName"), edtDepot,
+                        QStringLiteral("DepotFilter"));
+        }
+        AddContains(where, params, QStringLiteral("h.BusinessMan"),
+                    pnlConditionBody->findChild<QLineEdit*>(kKeeperBox), QStringLiteral("KeeperFilter"));
     }
     // The hook runs in both modes.
     AddListConditions(mode, where, params);
@@ -238,9 +344,10 @@
 
 void TfrmStockBill::OnQueryFieldValues(const QString& fieldName, QStringList& values, QStringList& items) {
     TfrmBaseBDOGrid::OnQueryFieldValues(fieldName, values, items);
-    // Any field whose name ends in State offers just these three states, as both values and items.
+    // Any field whose name ends in State offers just the states of StockBillStates, as both values
+    // and items.
     if (fieldName.endsWith(QLatin1String("State"), Qt::CaseInsensitive))
-        values = items = {billstate::kInWork, billstate::kAudited, billstate::kOnAccount};
+        values = items = StockBillStates();
 }
 
 #include "moc_TfrmStockBill.cpp"
